The stage quiz tests only look for the O and X marks they expect to be on. A mark left over from the previous question, or an extra X added by a press after the question is answered, goes unnoticed. A wrong answer is also always tried one slot after the right one.

After an answer, the tests should hold the marks to exactly the right set. They should also check that no mark is on before a question is answered, and that each mark comes up for its own slot. A player who sees a stray mark is told the wrong answer.

The weakness is in what the tests ask about the marks. After a right answer, the test checks that `ActiveSelf()` is true for the `O_` node of the answer slot. After a wrong answer, it checks the same for the `X_` node of the pressed slot and the `O_` node of the right slot. None of these three checks says anything about the other marks, so they pass however many marks are on.

That matters more than usual because a node's active flag starts out true. If the popup never hid its marks at all, all eight nodes would report true and all three checks would still hold. The checks show that the expected marks are on, but not that the popup put them on or that they mean anything to the player.

Take a concrete case. The first question has its answer in slot 2, so pressing `btn_3` turns on `O_3`. The next question has its answer in slot 0, and the wrong press goes to slot 1, so `X_2` and `O_1` should be on. Suppose `O_3` were left over from the first question. The present checks look at `X_2` and `O_1`, find both on, and pass, although the screen shows two right answers.

When the whole set is compared, the same situation gives `O_1`, `O_3` and `X_2` against an expected `O_1` and `X_2`, and the test fails. In the correct case both sides hold `O_1` and `X_2`, and it passes. The failure output also names the stray mark, because gtest prints both sets.

So I want one helper, `MarksShown`, that goes through all eight mark names and returns those that are on. I could instead add an `EXPECT_FALSE` for each mark that should be off. However, which marks those are depends on the answer slot, so each test would need its own loop with exceptions. A set of names says the same thing in one comparison and is easier to read when it fails.

A second helper, `MarksAfter`, says which marks a press on a given slot has to leave. It always includes the O of the right slot, and adds the X of the pressed slot when the two differ. It takes the pressed slot rather than a right-or-wrong flag, because a flag would tie it to the single wrong slot that `Answer` picks.

In the test that describes the marks of a right and a wrong answer, I would rather write the expected names out than call `MarksAfter`. That test is where the rule is stated, and an independent expectation there keeps a mistake in the helper from confirming itself. The two checks on the wrong answer become one comparison, and nothing they demanded is lost, since both names are in the expected set.

The same test already checks that `Reward` and `ReQuiz` are hidden once the next question is up. The marks belong in that group. `UIPopupQuizBase` documents that a question is shown unanswered with its marks hidden, so an empty set is the right expectation at that point.

`PlayFour` is a good place for the check as well, because it goes through four questions with a given mix of right and wrong answers. Before each answer no mark may be on, and after it the set must fit the pressed slot. The slot has to be worked out before the press, with the same step to the following slot that `Answer` uses for a wrong choice. The pool check and the waits around it are not affected.

The test about repeated presses has a related hole. After a right answer it presses all four buttons and checks the statistics, the items and `QuizStep()`. An implementation that ignored the later presses for counting but still drew an X for them would pass. Comparing the marks after those presses closes this: with the answer in slot 2, the set must still be just `O_3`.

Those places still leave some combinations to chance. `Answer` with `false` always presses the slot after the right one, so a wrong choice two or three slots further on is never tried through it. Which slot is right depends on the draw, so a mark wired to the wrong button could also go unseen in a short test. I therefore want a separate test that presses the right slot on the first question and then the slots one, two and three places after it on the following ones.

That test plays further stages until all eight marks have been on, with a limit of 20 stages. If the right slot is drawn evenly, which it probably is, a few stages suffice, and the final size check stops the test from passing quietly if some mark never comes up. After each answer it also presses all four buttons again and expects the same set, which covers extra presses after a wrong answer too. Each stage has one right answer out of four, so the totals follow directly from the number of stages played.

There are two edges to respect. The press on `btn_next` has to come after `ClickDelay()`, otherwise the popup may ignore it and the old question would still be there with its marks. Also, an empty set is only promised once a question has been drawn. I therefore do not ask for it in a quiz that finds no question at all, where the marks probably stay as the template has them.

I expect the checks to pass with the popup as it stands, because its header promises hidden marks on a new question and at most one answer per question. The bodies of the handlers should still be checked for one point: that a press on an answered question returns before it touches the marks. No product code needs to change, since the gap is in what the tests are able to notice.

@@ -28,6 +28,30 @@
     return count;
 }
 
+// The names of the marks that are on, out of all eight: O_1 to O_4 and X_1 to X_4. The tests
+// compare the whole set, because a mark left over from the last question or added by a later press
+// is as wrong as a missing one.
+std::set<std::string> MarksShown(UIPopupQuiz& quiz) {
+    std::set<std::string> shown;
+    for (const char* kind : {"O_", "X_"}) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string mark = kind + std::to_string(slot);
+            if (quiz.FindControl(mark)->ActiveSelf()) shown.insert(mark);
+        }
+    }
+    return shown;
+}
+
+// The marks that answering with `choice`, a slot from 0 to 3, has to leave: the O on the right
+// slot and, for a wrong choice, the X on the pressed one.
+std::set<std::string> MarksAfter(const UIPopupQuiz& quiz, int choice) {
+    const int right = quiz.AnswerSlot();
+    std::set<std::string> marks;
+    marks.insert("O_" + std::to_string(right + 1));
+    if (choice != right) marks.insert("X_" + std::to_string(choice + 1));
+    return marks;
+}
+
 class StageQuizTest : public QuizSession {
 protected:
     // The popup is opened by name alone and draws its first question at once, so the stage has to
@@ -44,7 +68,12 @@
             // pools 5, 6, 7 and 8.
             EXPECT_TRUE(FromPool(quiz, stage + k - 1))
                 << "question " << k << " from the pool of stage " << stage + k - 1;
+            EXPECT_EQ(MarksShown(quiz), std::set<std::string>{}) << "no mark before the answer";
+            // The slot that Answer is about to press: the right one or the one after it.
+            const int right = quiz.AnswerSlot();
+            const int choice = rights[k - 1] ? right : (right + 1) % 4;
             Answer(quiz, rights[k - 1]);
+            EXPECT_EQ(MarksShown(quiz), MarksAfter(quiz, choice)) << "answered with slot " << choice;
             // After the fourth answer nothing more is pressed or waited for; a test that goes on
             // from here waits for the click delay itself.
             if (k < 4) {
@@ -119,13 +148,14 @@
     EXPECT_EQ(game.Calls(), std::vector<std::string>{"effect Sound/backsound/soundFX/quiz_O once"});
     EXPECT_EQ(quiz->FindControl<engine::Text>("txt_result")->GetText(), "Correct!");
     // Slots count from 0 but the marks and buttons from 1, so an answer in slot 2 shows O_3.
-    EXPECT_TRUE(quiz->FindControl("O_" + std::to_string(answer + 1))->ActiveSelf());
+    EXPECT_EQ(MarksShown(*quiz), std::set<std::string>{"O_" + std::to_string(answer + 1)});
     EXPECT_TRUE(quiz->FindControl("Reward")->ActiveSelf());
     EXPECT_FALSE(quiz->FindControl<engine::Text>("txt_item_name")->GetText().empty());
     ClickDelay();
     Press(*quiz, "btn_next");
     EXPECT_FALSE(quiz->FindControl("Reward")->ActiveSelf());
     EXPECT_FALSE(quiz->FindControl("ReQuiz")->ActiveSelf());
+    EXPECT_EQ(MarksShown(*quiz), std::set<std::string>{}) << "the marks of the last question are gone";
     game.Calls().clear();
     // The same step that Answer takes for a wrong choice: the slot after the right one, with slot
     // 3 wrapping round to 0.
@@ -133,8 +163,8 @@
     Answer(*quiz, false);
     EXPECT_EQ(game.Calls(), std::vector<std::string>{"effect Sound/backsound/soundFX/quiz_X once"});
     EXPECT_EQ(quiz->FindControl<engine::Text>("txt_result")->GetText(), "Not quite!");
-    EXPECT_TRUE(quiz->FindControl("X_" + std::to_string(wrong + 1))->ActiveSelf());
-    EXPECT_TRUE(quiz->FindControl("O_" + std::to_string(quiz->AnswerSlot() + 1))->ActiveSelf());
+    EXPECT_EQ(MarksShown(*quiz), (std::set<std::string>{"O_" + std::to_string(quiz->AnswerSlot() + 1),
+                                                        "X_" + std::to_string(wrong + 1)}));
     EXPECT_FALSE(quiz->FindControl("Reward")->ActiveSelf());
 }
 
@@ -151,6 +181,8 @@
     EXPECT_EQ(Game().QuizSuccessCount(), 1);
     EXPECT_EQ(AllItems() - itemsBefore, 1);
     EXPECT_EQ(quiz->QuizStep(), 2);
+    // The wrong slots were pressed too, but only after the answer, so none of them gets an X.
+    EXPECT_EQ(MarksShown(*quiz), MarksAfter(*quiz, quiz->AnswerSlot()));
 
     ClickDelay();
     Press(*quiz, "btn_next");
@@ -198,6 +230,45 @@
     EXPECT_EQ(seen.size(), 2u) << "both kinds of answer met";
 }
 
+TEST_F(StageQuizTest, EveryChoiceMarksItsOwnSlotsUntilTheNextQuestion) {
+    // Which slot is the right one depends on the draw, so stages are played until each of the eight
+    // marks has been on, 20 at the most. The size check after the loop keeps the test from passing
+    // with a mark that never came up.
+    std::set<std::string> seen;
+    int rounds = 0;
+    while (rounds < 20 && seen.size() < 8) {
+        ++rounds;
+        UIPopupQuiz* quiz = OpenQuiz(rounds);
+        ASSERT_NE(quiz, nullptr);
+        CountDown();
+        for (int k = 1; k <= 4; ++k) {
+            // Question k is answered k - 1 slots after the right one, so the right choice and all
+            // three wrong ones have their turn. Answer would only ever take the first wrong one.
+            const int choice = (quiz->AnswerSlot() + k - 1) % 4;
+            SCOPED_TRACE("stage " + std::to_string(rounds) + " question " + std::to_string(k) + " slot " +
+                         std::to_string(choice));
+            ASSERT_FALSE(quiz->Answered());
+            EXPECT_EQ(MarksShown(*quiz), std::set<std::string>{}) << "no mark before the answer";
+            Press(*quiz, "btn_" + std::to_string(choice + 1));
+            const std::set<std::string> marks = MarksShown(*quiz);
+            EXPECT_EQ(marks, MarksAfter(*quiz, choice));
+            seen.insert(marks.begin(), marks.end());
+            // The question is answered now, rightly or not, so further presses change no mark.
+            for (int slot = 1; slot <= 4; ++slot) Press(*quiz, "btn_" + std::to_string(slot));
+            EXPECT_EQ(MarksShown(*quiz), marks) << "a later choice changes no mark";
+            if (k < 4) {
+                ClickDelay();
+                Press(*quiz, "btn_next");
+            }
+        }
+        game.UI().CloseAllPopup();
+    }
+    EXPECT_EQ(seen.size(), 8u) << "every mark met";
+    // One right answer in each quiz of four.
+    EXPECT_EQ(Game().QuizTotalCount(), 4 * rounds);
+    EXPECT_EQ(Game().QuizSuccessCount(), rounds);
+}
+
 TEST_F(StageQuizTest, TheLastStagesQuestionsComeFromTheirOwnPoolsAndNextStopsAfterFour) {
     // Opened at 118, the quiz reaches pool 121 with its fourth question. PlayFour checks each
     // stage's own pool, so a fall-back to a lower one would fail here.
